On the firmware file page, Execute takes the path field literally. A path carried over from a command line, written as ~/fw.bin or enclosed in single or double quotes, therefore leads to the failure page even though the file exists. Execute should accept a leading ~/ as the user's home folder and ignore one enclosing pair of quotes. A text that already opens as written must keep naming the same file.

OnClickedExecute takes the text of IDC_FIRMUPDATE_PATH, encodes it with QFile::encodeName and passes the result to OpenFirmwareImage. If that returns a file, the same path goes to OpenSwitchFirmUpdatingScreen; otherwise the message page opens. Nothing between the edit and the open interprets the text. The tilde and the enclosing quotes are shell notation, which a shell resolves before a program receives the path, so here they remain part of the file name. The field accepts typed and pasted text, so such forms can easily reach it.

I want the literal text to stay the first candidate. A relative folder really named ~ and a file name that really contains quotes are both legal, and they open today. If I rewrote the text before opening it, those names would silently point at another file. So I build a short ordered list of readings and use the first one that opens. The list belongs in Execute and not in the edit itself: the text stays as the user wrote it, and the interpretation happens only when a file is needed. The path handed to the transfer page must be the reading that opened, because that page receives a path and not an open file. Handing over the raw text would only move the failure one page further.

Assume the home folder is /home/user and holds fw.bin, with no matching entry under the current folder. For ~/fw.bin, the present code tries exactly that name, gets null and shows the failure page. With the readings, the second attempt is /home/user/fw.bin, which opens and is passed on. For '/srv/my images/fw.bin' with its single quotes, the present code looks for a name that begins with a quote and fails. With the readings, the text between the quotes is tried next and opens if the file is there.

The quotes are removed first and the tilde is checked on the result, so a quoted "~/fw.bin" also reaches the home folder. A shell would not expand that form, but on this page the user can hardly mean anything else once the literal text has failed. The two quote characters must match, and there must be something between them, so a lone quote or an empty pair yields just the literal reading. The forms ~ alone and ~name/ are not expanded. A full path such as Refer delivers starts with a slash, so it has a single reading and is opened once, as now. When no reading opens, the failure page appears with the same arguments as before.

A test should pin down that ~/ and both kinds of quotes lead to the transfer page with the resolved path. It should also check that an existing file whose literal name has one of these forms wins over the interpreted one, and that mismatched quotes around a valid path still give the failure page.

@@ -46,6 +46,23 @@
 
 constexpr uint16_t kHeaderColumns[] = {415};
 
+// The file names a text in the path edit may stand for, in the order they are tried. The text as
+// it is comes first, so a name that really holds a quote or a "~" folder keeps its meaning. Then
+// come the forms carried over from a command line: one enclosing pair of quotes is dropped, and a
+// leading "~/" is the user's home folder.
+QStringList PathReadings(const QString& text)
+{
+    QStringList readings{text};
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        readings.append(text.mid(1, text.size() - 2));
+    const QString inner = readings.last();
+    if (inner.startsWith(QLatin1String("~/")))
+        readings.append(QDir::homePath() + inner.mid(1));
+    return readings;
+}
+
 }  // namespace
 
 std::span<const ScreenControl> CScreenSwitchFirmUpdate::Controls() const
@@ -90,14 +107,18 @@
 
 void CScreenSwitchFirmUpdate::OnClickedExecute()
 {
-    // encodeName gives the file name in the bytes the system uses; the same bytes are tried here
-    // and handed on.
-    const std::string path = QFile::encodeName(Edit(IDC_FIRMUPDATE_PATH)->text()).toStdString();
-    // Only opened and closed again: neither length nor content is examined.
-    if (std::FILE* file = OpenFirmwareImage(path)) {
-        std::fclose(file);
-        theApp.OpenSwitchFirmUpdatingScreen(switchNode, path);
-        return;
+    // The first reading that opens is the one handed on.
+    const QStringList readings = PathReadings(Edit(IDC_FIRMUPDATE_PATH)->text());
+    for (const QString& reading : readings) {
+        // encodeName gives the file name in the bytes the system uses; the same bytes are tried
+        // here and handed on.
+        const std::string path = QFile::encodeName(reading).toStdString();
+        // Only opened and closed again: neither length nor content is examined.
+        if (std::FILE* file = OpenFirmwareImage(path)) {
+            std::fclose(file);
+            theApp.OpenSwitchFirmUpdatingScreen(switchNode, path);
+            return;
+        }
     }
     theApp.OpenSwitchMessageScreen(Str(2339), Str(2341), Str(2342), "", "", switchNode, port,
                                    SCREEN_EQUIP);
